`--wait` and `--patience` only take a bare number of seconds, so waiting an hour means typing 3600, and `--wait 5m` is turned down as not being a number of seconds. Please let both options also take a number directly followed by `s`, `m` or `h` for seconds, minutes or hours, as in `90s`, `5m` or `1.5h`. Bare numbers must keep their present meaning, the range of 0 to 1000000 seconds must apply to the converted time, and the error text should stay as it is. The help of both options should mention the new forms.

Both time options go through `checkSeconds`, which hands the whole text to `CLI::detail::lexical_cast` and accepts it if the result lies between 0 and 1e6. A trailing s, m or h makes that conversion fail. `--wait 5m` therefore ends with `"5m" is not a number of seconds between 0 and 1000000`, although the meaning is plain. The upper limit is more than eleven days, so the range invites values that are awkward to write in seconds.

The cause is not only the check. Both options attach the function with `check`, and CLI11 runs such a validator on a copy of the text. Even a more lenient `checkSeconds` would only let "5m" through to CLI11's own conversion into a `double`, which would then reject it. The text has to become plain seconds before that conversion happens, and CLI11 has `transform` for this purpose: a validator attached that way may change the string it receives.

So I turn the validator into `toSeconds`, which takes the text by non-const reference, and attach it with `transform`. `words.wait` remains a `double` and `words.patience` an optional `double`, both in seconds, so `parseOptions` gets the same kind of value as before and needs no knowledge of units. The alternative of storing raw strings and interpreting them later would change the types in `Words` and move the work out of reach of the early error message.

CLI11 also offers `AsNumberWithUnit`, which I considered. It would need a separate range check running after it, and it probably words its failures in its own way, so "abc" would no longer give the sentence it gives now. One function that converts, checks the range and reports in the existing words is easier to follow. The three units go into a small table, `timeUnits`, beside the other constants.

Plain numbers need care, because scripts probably pass them already. No number that the conversion reads ends in s, m or h: decimal and exponent forms end in a digit or a point, and hexadecimal digits stop at f. Looking at the last letter therefore cannot misread a bare number. When there is no unit, the factor is 1 and the text is not rewritten at all, so "2.5" reaches CLI11 exactly as typed.

Taking "--wait 5m" as an example, the present function tries to convert "5m", fails and returns the error. The new one splits off the m, converts "5", multiplies by 60, finds 300 within the range and rewrites the text to "300", which CLI11 then stores. With "300h", the product is 1080000 seconds, which is above the limit, so the option is still refused. The message quotes "300h" as the user typed it, because the text is only rewritten after it has been accepted.

Some inputs must go on failing. A lone "m" has no number, so I only look for a unit in a text longer than one character, and the whole "m" then fails to convert. "5ms" is the more dangerous one, since reading it as five minutes would be badly wrong. Only the final s is taken off, which leaves "5m", and that is not a number. The same rule refuses "1m30s". I leave compound times out on purpose, since a fraction such as "1.5m" already expresses them and the parsing stays trivial. Negative times and NaN fail the range comparison as they do today.

The way the product is written back matters too. `std::to_string` keeps six decimals, so a tiny non-zero time could become 0, and for `--patience` 0 means never giving up. `std::to_chars` writes the shortest text that reads back as the same `double`, and it does not depend on the locale. That form fits easily in a buffer of 32 characters. Running the function again on its own output changes nothing, because that output is a plain number.

The help has to say that units exist, otherwise nobody finds them. I put examples into both descriptions and keep SECONDS as the placeholder, since that is still the unit of a bare number. The manual page and the completions are made from this description, so if a generated copy is kept anywhere, it has to be made anew; that still has to be checked. The comments that say the validators only reject text, and that these two options are only checked for range, become false and need new wording.

A test should pin down that "90s", "5m" and "1.5h" give 90, 300 and 5400 for both options, and that "2.5" and "0" give what they give now. It should also cover the edges: "1000000s" is accepted, while "300h", "-1m", "m", "5ms", "1m30s" and "abc" fail with the existing sentence, each quoting the text as given. For `--patience`, "0m" should be stored as 0 and stay distinct from the option being absent.

@@ -2,11 +2,15 @@
  * Builds the CLI11 description of kzq7306ctl: first the global options, then the subcommands, each
  * with a callback that records which Subcommand was chosen in options. A parsed value goes
  * straight into options when CLI11 can check it, and otherwise stays raw text in words, which
- * parseOptions later turns into options. The validators here only reject bad text early with a
- * message. Every subcommand falls through to its parent for options it does not know, and each
- * carries the exit-status table in its footer.
+ * parseOptions later turns into options. The validators here reject bad text early with a message;
+ * the one for times also rewrites a time with a unit, such as 5m, as plain seconds. Every
+ * subcommand falls through to its parent for options it does not know, and each carries the
+ * exit-status table in its footer.
  */
 #include "ctl/speech/command_line.h"
+
+#include <array>
+#include <charconv>
 
 #include "ctl/speech/slot_list.h"
 #include "device/usb_port.h"
@@ -33,19 +37,48 @@
 // Every subcommand footer starts with this pointer to the global options.
 constexpr const char* globalHint = "\"kzq7306ctl --help\" lists the options that all commands have.\n\n";
 
+// A letter that may directly follow the number of a time, and how many seconds it stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr std::array<TimeUnit, 3> timeUnits = {{{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}}};
+
 // Shared by export and convert, so both name the same formats in their help.
 constexpr const char* audioFiles =
     "WAV, AIFF, FLAC, MP3, M4A, AAC, AC3, Ogg Vorbis, Opus, WavPack, W64, RF64 or CAF";
 
 // A CLI11 validator: an empty string accepts the text, and any other string is the error shown.
-// For example "2.5" and "0" pass, while "-1", "2e6" and "abc" fail.
-std::string checkSeconds(const std::string& text) {
+// A time with a unit is also rewritten as plain seconds, because CLI11 turns the text into a
+// double next; a plain number stays as it was typed. For example "2.5" and "0" pass and "5m"
+// becomes "300", while "-1", "2e6", "300h", "5ms" and "abc" fail.
+std::string toSeconds(std::string& text) {
     constexpr double limit = 1e6;
+    std::string number = text;
+    double factor = 1;
+    // A unit needs a number before it: a letter alone stays whole, and fails as a number below.
+    if (text.size() > 1) {
+        for (const TimeUnit& unit : timeUnits) {
+            if (text.back() == unit.letter) {
+                number.pop_back();
+                factor = unit.seconds;
+            }
+        }
+    }
     double seconds = -1;
-    if (CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= limit) {
-        return {};
+    const bool isNumber = CLI::detail::lexical_cast(number, seconds);
+    seconds *= factor;
+    if (!isNumber || !(seconds >= 0 && seconds <= limit)) {
+        return "\"" + text + "\" is not a number of seconds between 0 and 1000000";
     }
-    return "\"" + text + "\" is not a number of seconds between 0 and 1000000";
+    if (number != text) {
+        // The shortest text that reads back as the same double; it always fits.
+        std::array<char, 32> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seconds);
+        text.assign(digits.data(), written.ptr);
+    }
+    return {};
 }
 
 // Follows the same accept-on-empty convention. The error kind from slotFromWord decides the
@@ -86,18 +119,20 @@
                  "Machine-readable output: one JSON document for list and firmware, one object per line for "
                  "the other commands");
     app.add_flag("--verbose", options.verbose, "Show the log on standard error");
-    // --wait and --patience stay as seconds in words and are checked only for range here, from 0
-    // to 1000000.
-    app.add_option("--wait", words.wait, "Wait up to SECONDS for a pedal to be connected and free")
+    // --wait and --patience are kept as seconds in words, from 0 to 1000000. They need transform,
+    // not check, because check would throw away the seconds that toSeconds writes for a unit.
+    app.add_option("--wait", words.wait,
+                   "Wait up to SECONDS, or a time such as 90s, 5m or 1h, for a pedal to be connected and "
+                   "free")
         ->option_text("SECONDS")
-        ->check(CLI::Validator(checkSeconds, ""));
+        ->transform(CLI::Validator(toSeconds, ""));
     // words.patience is optional, so leaving it out can be told apart from 0, which the help calls
     // never. The defaults named in the help are not applied here.
     app.add_option("--patience", words.patience,
-                   "Give up if the pedal does not answer for SECONDS (default 30; firmware install 60; 0 = "
-                   "never)")
+                   "Give up if the pedal does not answer for SECONDS, or a time such as 90s, 5m or 1h "
+                   "(default 30; firmware install 60; 0 = never)")
         ->option_text("SECONDS")
-        ->check(CLI::Validator(checkSeconds, ""));
+        ->transform(CLI::Validator(toSeconds, ""));
     // CLI::Range rejects values outside 1 to mostReadsInFlight; the help text names 32, so the two
     // go together.
     app.add_option(
